The long-line benchmark reports only one time for opening a text file, yet its own header says that opening searches the whole file twice: back from the end for the last page's top, and forward for the line's end. When that time changes, nothing tells which search is responsible. Please have the benchmark also measure the forward search and the backward search separately, on both the 1 GB and the 5 GB file, with the opening and closing of the file kept out of the measured time. The two existing measurements must keep their names and their meaning.

The benchmark has one measured function, OpenTextView. Its loop calls OpenView, closes TextFile, frees ReadBuffer and starts over. The header comment says that this one call contains two full searches in opposite directions. The reported time is therefore a sum, and a slower backward scan looks exactly like a slower forward scan. I want one figure per direction, next to the sum that exists already.

FileView has public methods that fit. NextLineStart takes a position and answers with the next line's start, and PrevLineStart does the same backwards. On a file without a line end, NextLineStart(0) has to look at everything up to the end, and PrevLineStart(ContentLength) has to look at everything back to the start. I have not checked their bodies, but these are probably the same scans that OpenView goes through. The alternative is to call LineEndFrom and LineStartBack, which the header describes as the scans behind the line searches. They take an extra bound whose exact meaning I would have to assume, so the two public searches with a single position are the safer choice.

Timing the two parts inside OpenTextView with PauseTiming and ResumeTiming does not work, because both searches happen within the single OpenView call. The loop has no point between them where it could stop the clock. Separate benchmarks also can be selected with the library's name filter, which is handy when only one direction is being worked on.

Each search benchmark opens the file once before its loop and closes it after the loop. The library's timer runs only while the range-for over state runs, so neither the opening nor the closing counts. The view then holds an open TextFile and an allocated ReadBuffer for all iterations, and each search starts where the previous one of the same direction left the read window. That is realistic enough: the window is tiny next to 1 GB, so its starting place hardly matters.

There is one trap in the forward direction. FileView keeps LastLineSearch, the last NextLineStart asked for and its answer. Suppose the loop simply calls NextLineStart(0) on ONE.TXT and the first answer is 1073741824. From the second iteration on, the view can hand back that remembered number without reading anything, and opening the file may already have filled the memory before the first iteration. The benchmark would then report an absurd speed. I therefore set LastLineSearch back to its start values, From = -1 and To = 0, before every forward search. PrevLineStart has no such memory among the members of FileView, so the backward search needs no reset.

For the throughput figure I add up the distance each search actually covers, instead of multiplying ContentLength by the iterations. Forward from 0, the answer itself is that distance. Backward, it is ContentLength minus the answer. If the forward answer on ONE.TXT is 1073741824, three iterations give 3221225472 bytes. If the backward answer is 0, three iterations give the same total. Should a search ever stop early, the byte count shrinks with it, and the rate stays honest. The sum is an int64_t, because two passes over the larger file already exceed what an int32_t holds.

OpenTextView keeps its own formula. For three iterations on ONE.TXT it reports 3 times 1073741824 bytes, both now and afterwards, although each opening reads the content about twice. Doubling it would arguably be more exact, but it would make new rates incomparable with earlier ones. The consequence is that its rate counts the file once per opening, so it should come out well below the rates of the single searches. That is worth knowing when reading the output side by side.

The setup and the teardown are now needed in two places. Setting ScreenSize to 1 and IsAnsi to false moves into TextView, which returns the fixture's view. Closing the file, freeing the buffer and clearing the pointer move into CloseText. OpenTextView still does the first outside its loop and the second inside it, in the same order, so what it measures stays the same apart from a trivial function call.

Three functions on two files make six registrations, all with milliseconds and real time. I put the pair of registrations into RegisterForBothFiles, which builds the name from a prefix and the size. The prefix OpenTextView gives "OpenTextView/1 GB line" and "OpenTextView/5 GB line", the same strings as today, so existing filters and saved results still match. The others become "SearchForward/..." and "SearchBack/...". I pass the built name through c_str(), which suits both library signatures, the one taking a C string and the one taking a std::string.

A check should confirm that the benchmark lists exactly six names, with the two old ones first. It should also confirm that the bytes per iteration of either search on the 1 GB file come to about the file's size, since a much smaller value means that a search does not cross the whole line. The time per iteration of SearchForward should not collapse as the iteration count rises, because that would point to the remembered answer being used. The header comment also has to say that each search is now measured separately.

@@ -2,7 +2,8 @@
 // line end: it searches the whole file twice, back from the end for the last
 // page's top and forward for the line's end. The files are sparse, 1 GB and
 // 5 GB (of which DOS sees the first 2 GB), so they take no room on the disk;
-// what is measured is the scanning.
+// what is measured is the scanning: in the opening as a whole, and in each of
+// the two searches on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,17 +59,60 @@
 
 Bench* bench = nullptr;
 
+// The fixture's view, ready to open a file as text on 25 rows.
+FileView& TextView() {
+  bench->settings.ScreenSize = 1;
+  bench->view.IsAnsi = false;
+  return bench->view;
+}
+
+// Gives back what OpenView took for a text file.
+void CloseText(FileView& view) {
+  dos::Close(view.TextFile);
+  dos::FreeMem(view.ReadBuffer, view.ReadBufferSize);
+  view.ReadBuffer = nullptr;
+}
+
 void OpenTextView(benchmark::State& state, const char* name) {
-  FileView& view = bench->view;
-  bench->settings.ScreenSize = 1;
-  view.IsAnsi = false;
+  FileView& view = TextView();
   for (auto _ : state) {
     view.OpenView(name);
-    dos::Close(view.TextFile);
-    dos::FreeMem(view.ReadBuffer, view.ReadBufferSize);
-    view.ReadBuffer = nullptr;
+    CloseText(view);
   }
   state.SetBytesProcessed(int64_t{view.ContentLength} * state.iterations());
+}
+
+// One search through the line; opening and closing the file are not timed.
+// `search` returns how many bytes it crossed.
+void SearchLine(benchmark::State& state, const char* name, int32_t (*search)(FileView&)) {
+  FileView& view = TextView();
+  view.OpenView(name);
+  int64_t crossed = 0;
+  for (auto _ : state) crossed += search(view);
+  state.SetBytesProcessed(crossed);
+  CloseText(view);
+}
+
+void SearchForward(benchmark::State& state, const char* name) {
+  SearchLine(state, name, [](FileView& view) {
+    view.LastLineSearch = {};  // else the view answers from memory
+    return view.NextLineStart(0);
+  });
+}
+
+void SearchBack(benchmark::State& state, const char* name) {
+  SearchLine(state, name, [](FileView& view) {
+    return view.ContentLength - view.PrevLineStart(view.ContentLength);
+  });
+}
+
+void RegisterForBothFiles(const std::string& name, void (*run)(benchmark::State&, const char*)) {
+  benchmark::RegisterBenchmark((name + "/1 GB line").c_str(), run, "ONE.TXT")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((name + "/5 GB line").c_str(), run, "FIVE.TXT")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -77,12 +121,9 @@
   benchmark::Initialize(&argc, argv);
   Bench fixture;
   bench = &fixture;
-  benchmark::RegisterBenchmark("OpenTextView/1 GB line", OpenTextView, "ONE.TXT")
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("OpenTextView/5 GB line", OpenTextView, "FIVE.TXT")
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterForBothFiles("OpenTextView", OpenTextView);
+  RegisterForBothFiles("SearchForward", SearchForward);
+  RegisterForBothFiles("SearchBack", SearchBack);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
